Starting zarvok-erase under nohup does not protect it from the terminal closing. nohup starts the program with SIGHUP ignored, but we catch SIGHUP regardless, so the hang-up stops an erase that the user explicitly wanted to keep running. Long erases over a remote login are where this hurts. When SIGHUP is already ignored at the time the tool starts, it should stay ignored and the erase should go on. In any other case SIGHUP should stop the erase as it does today. SIGINT and SIGTERM should keep stopping it, even if they were ignored at the start.

The StopWatch constructor installs onStopSignal for every entry of kStopSignals, which are SIGINT, SIGTERM and SIGHUP. It passes nullptr as the third argument of sigaction, so the previous disposition is thrown away without anybody looking at it. That previous disposition is the only way nohup has to tell us anything: it sets SIGHUP to SIG_IGN and then executes the command, and an ignored signal stays ignored across exec. By installing a handler unconditionally we undo what nohup set up.

The simplest rule would be the old Unix convention of leaving any signal alone that was ignored at the start. I do not want that for all three signals. A shell without job control starts background commands with SIGINT ignored, so a script that runs the tool with an ampersand and later sends it SIGINT gets a clean stop today and would get no reaction at all under the general rule. Nobody made a deliberate choice there; it is only how the shell protects background jobs from Ctrl-C. SIGTERM is the standard request to end a process, and I see no common starter that ignores it on purpose for its child. SIGHUP is the one signal where being ignored clearly expresses a wish.

So the difference belongs to the signal, and I want it to sit next to the signal's number. kStopSignals becomes a table of a small struct with the number and a flag that says whether the starter may have the signal ignored. A comparison with SIGHUP inside the installation loop would work too, but then the list would look uniform while one member is treated differently further down. With the table, the reason why SIGINT is caught anyway can be written where somebody might be tempted to change it.

The check itself is a helper, staysIgnored, which returns false straight away for signals without the flag. For SIGHUP it calls sigaction with a null new action, which only reads the current disposition, and compares sa_handler with SIG_IGN. Reading first is better than installing our handler and putting SIG_IGN back afterwards, because in that order a hang-up arriving between the two calls would still reach onStopSignal. If the read fails, failHard reports it, in the same way as a failure to install the handler is treated.

Take a run under nohup whose terminal closes. Under the present lines the inherited disposition of SIGHUP is SIG_IGN, the loop replaces it with onStopSignal, and the signal then counts as a request to stop. Under the new lines staysIgnored returns true for SIGHUP, the loop continues without touching it, and the kernel discards the signal. Take next a plain start from a terminal, where SIGHUP has SIG_DFL: staysIgnored returns false, the handler is installed, and the hang-up stops the erase as before. For a background start with SIGINT set to SIG_IGN, the flag is false, so SIGINT is caught both before and after.

The signal mask still holds all three numbers, including a SIGHUP that stays ignored. Blocking an ignored signal while the handler runs has no effect that matters, so building a shorter mask would only add a second condition. The order also stays: the mask is complete before the first handler is installed.

With --admin, the disposition probably carries over to the administrator's side too, since it is inherited across exec, though what pkexec does with it still has to be checked. Elevation.cpp passes stopSignal() on to its child, or SIGTERM when that is 0. An ignored SIGHUP never runs the handler, so it cannot become the signal passed on there. The opening comment of StopSignals.h lists SIGHUP without this exception, so the comments beside the table have to carry it for now.

A test should start the tool with SIGHUP set to SIG_IGN, send SIGHUP during an erase, and expect the erase to finish with its ordinary status. A second one should do the same with SIG_DFL and expect kStopped. A third should start it with SIGINT ignored, send SIGINT, and again expect kStopped, because that case pins down that the exception does not spread to the other signals.

@@ -18,7 +18,20 @@
 
 namespace {
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+struct StopSignal {
+    int number;
+    // Whether the signal stays ignored when we were started with it ignored.
+    bool starterMayIgnore;
+};
+
+// nohup starts us with SIGHUP ignored so that we outlive the terminal: that is a wish to respect.
+// SIGINT is caught even when ignored at the start: a shell without job control does that to
+// every command it runs in the background, and a SIGINT sent to us still means to stop.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
 
 // Touched by the signal handler: lock-free atomics and a descriptor only.
 std::atomic<int> g_signalsSeen{0};
@@ -126,6 +139,18 @@
     return STDIN_FILENO;
 }
 
+// Whether we were started with the signal ignored and leave it so. Only reads the setting, so
+// that a signal coming meanwhile is still ignored.
+bool staysIgnored(const StopSignal& signal)
+{
+    if (!signal.starterMayIgnore)
+        return false;
+    struct sigaction inherited {};
+    if (::sigaction(signal.number, nullptr, &inherited) != 0)
+        failHard("the setting of a signal could not be read");
+    return inherited.sa_handler == SIG_IGN;
+}
+
 void makePipe(int fds[2])
 {
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -154,11 +179,14 @@
     action.sa_handler = onStopSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (const int signal : kStopSignals)
-        sigaddset(&action.sa_mask, signal);
-    for (const int signal : kStopSignals)
-        if (::sigaction(signal, &action, nullptr) != 0)
+    for (const StopSignal& signal : kStopSignals)
+        sigaddset(&action.sa_mask, signal.number);
+    for (const StopSignal& signal : kStopSignals) {
+        if (staysIgnored(signal))
+            continue;
+        if (::sigaction(signal.number, &action, nullptr) != 0)
             failHard("signals could not be caught");
+    }
 }
 
 // The handlers and descriptors stay to the end of the process: a signal that comes after the
